The list window can search its grid, but nothing on screen says so: a user has to know that F7 opens the search or discover that typing a character starts one. Please offer the search as a visible command on the record tool bar, on the document tool bar and in the popup menu. Each should open the same search that F7 opens and should tell the user that F7 is its key. The commands should also work when keyboard focus is outside the grid. F7 itself and the existing commands must keep working as they do now.

The constructor gives the grid a GridSearch, names it with the title "Пошук", makes it case-insensitive and assigns Qt::Key_F7 as its hot key. That is a complete feature, yet neither tool bar nor the popup menu has an entry for it. The record bar goes from its edit button straight to the separator before the import buttons, the document bar ends with the properties button, and the popup menu ends with the properties item. A user who does not already know the key has no visible way to find the search.

What is missing is therefore a command, not search logic. GridSearch already offers search(), which prepares and shows the popup and returns whether it was shown. Its own description counts a command among the ways a search may begin, next to the hot key and a typed character. I only need actions that call it, and the searching itself stays untouched.

I make three separate actions, ToolButton_Find, ToolButton_DocFind and MI_Find, instead of one shared QAction. The code here already gives a bar button and its menu counterpart their own objects, and a use of the window hides single buttons by object name through action(). Separate names keep that possible for the search as well. They also let the texts differ, because the menu item carries the key in its label while the buttons carry it in their tooltips.

On the record bar, the search button goes directly after the edit button and before the separator named ToolButton6. That separator is named so that it can be hidden together with the import buttons. If the search came after it, hiding the import group would also remove the line that divides the search from the rest. Placed before it, the search needs no separator of its own and belongs to the commands that act on the list. On the document bar and in the popup menu it goes at the end behind a new separator, since it changes nothing in a document.

The key should be written once. Today Qt::Key_F7 is passed directly to setHotKey, and a tooltip with its own "F7" could drift away from it later. I introduce a constant, searchKey, give it to setHotKey and build the displayed text from it with QKeySequence::toString in native form. The hot key keeps its value, so pressing F7 in the grid gives what it gives today.

I considered giving the menu item a real F7 shortcut, as other items have theirs. That would create a second handler for a key that GridSearch already watches for on the grid, and which of the two got the key would depend on whether the menu is attached. Instead I put the key after a tab character in the item's text. QMenu draws that part in its shortcut column, so the item looks like its neighbours, while F7 still has exactly one handler.

Focus needs some care. A search command can be used while focus is in the period tree, for example, whereas the hot key belongs to the grid. The small function openSearch therefore focuses the grid first and then calls search(). When the popup closes and the window is active again, the user should be back in the grid on the record found, so arrow keys and further typing go there. All three actions run this one function, so they cannot differ in behaviour.

Construction order matters too. The bars and the menu are built before the constructor creates m_search, so the pointer must not be read while the actions are being connected. The lambdas capture this and dereference m_search only when an action is triggered, which can happen only after the window is complete. Creating the search earlier is possible, but it would mean moving its setup relative to the grid's other event filter, and I see no reason to touch that.

As an example, take a user who right-clicks the grid of a document list with the popup menu attached. At present the last item is "Властивості", and nothing mentions searching. Afterwards a separator and "Пошук..." follow it, with F7 in the shortcut column, and choosing the item opens the search popup for the current column. On either tool bar the new button has the tooltip "Пошук у поточній колонці (F7)", where today there is no such button at all.

When there is nothing to search, such as no open data set, search() returns false and no popup appears. I ignore the return value deliberately: the hot key has nothing to open in that situation either, and a message box would be out of proportion. I leave the actions enabled all the time, because the methods that update the command states know nothing of them. The icon is requested under the command name "search". CommandIcons gives a null icon for a name it has no picture for, and then a QToolButton shows its text, so the button remains readable. Whether a picture exists for that name still has to be checked.

Two comments have to follow the change. The one above buildToolBars says that the import buttons are the ones kept only as locals, and the search buttons now join them. The one above buildPopupMenu says that the items run the same slots as the document bar's buttons, which is not literally so for the search, because it runs openSearch rather than a slot. Callers need no change. Windows that show either bar or attach the menu simply gain the command, and one that does not want it can hide it by name.

A test should bind a small table, put focus on the period tree, trigger each of the three actions in turn and check that search()->popup() is not null. It should also trigger one with no data set bound and expect no popup. Beyond that, I would pin that search()->hotKey() is still Qt::Key_F7, that both tooltips contain the native text of that key, and that MI_Find has no shortcut of its own. That last check protects the single handling of F7.

@@ -18,6 +18,35 @@
 #include <QVBoxLayout>
 
 namespace zvit {
+
+namespace {
+
+// The key that opens the search from the grid. The search is given it and the search commands
+// show it, so the two agree.
+constexpr Qt::Key searchKey = Qt::Key_F7;
+
+// The key as the desktop writes it.
+QString searchKeyText()
+{
+    return QKeySequence(searchKey).toString(QKeySequence::NativeText);
+}
+
+// The tooltip of the search button on either tool bar.
+QString searchHint()
+{
+    return QStringLiteral("Пошук у поточній колонці (%1)").arg(searchKeyText());
+}
+
+// What every search command runs. The grid takes the focus first, so that the user is back in it,
+// on the record found, when the search popup closes. With nothing to search no popup opens, and
+// the command does no more than that.
+void openSearch(QTableView& grid, GridSearch& gridSearch)
+{
+    grid.setFocus();
+    gridSearch.search();
+}
+
+}  // namespace
 
 // Built afresh on each call. The delete command puts this Yes/No warning through the prompter
 // before it removes the current record.
@@ -135,7 +164,7 @@
     m_search->setObjectName(QStringLiteral("DBGridEhSearch1"));
     m_search->setGrid(m_grid);
     m_search->setCaseInsensitive(true);
-    m_search->setHotKey(Qt::Key_F7);
+    m_search->setHotKey(searchKey);
     m_search->setTitle(QStringLiteral("Пошук"));
     m_search->setShowColumnTitle(true);
     m_search->setDisplayMode(GridSearch::UnderColumn);
@@ -168,8 +197,9 @@
     return action;
 }
 
-// Both bars end hidden. The import buttons are kept only as locals, so a use reaches them by
-// object name through action(), as it does every button.
+// Both bars end hidden. The import and search buttons are kept only as locals, so a use reaches
+// them by object name through action(), as it does every button. The search itself is made after
+// the bars; its buttons look for it only when they are triggered.
 void ListWindow::buildToolBars()
 {
     m_recordBar = new QToolBar(this);
@@ -189,6 +219,10 @@
     m_recordBar->addAction(m_addButton);
     m_recordBar->addAction(m_deleteButton);
     m_recordBar->addAction(m_editButton);
+    // Ahead of the separator, which a use may hide along with the import buttons.
+    auto* searchButton = makeAction("ToolButton_Find", QStringLiteral("Пошук"), searchHint(), "search");
+    m_recordBar->addAction(searchButton);
+    connect(searchButton, &QAction::triggered, this, [this] { openSearch(*m_grid, *m_search); });
     // The separator is a QAction too; naming it lets action("ToolButton6") find it and hide it
     // along with the import buttons.
     m_recordBar->addSeparator()->setObjectName(QStringLiteral("ToolButton6"));
@@ -221,6 +255,12 @@
     m_documentBar->addSeparator();
     m_documentBar->addAction(m_copyDocumentButton);
     m_documentBar->addAction(m_propertiesButton);
+    // The same command as on the record bar, under a name of its own so that action() tells the
+    // two apart.
+    auto* documentSearchButton = makeAction("ToolButton_DocFind", QStringLiteral("Пошук"), searchHint(), "search");
+    m_documentBar->addSeparator();
+    m_documentBar->addAction(documentSearchButton);
+    connect(documentSearchButton, &QAction::triggered, this, [this] { openSearch(*m_grid, *m_search); });
     m_documentBar->hide();
     connect(createButton, &QAction::triggered, this, &ListWindow::createDocument);
     connect(m_openDocumentButton, &QAction::triggered, this, &ListWindow::openDocument);
@@ -229,8 +269,8 @@
     connect(m_propertiesButton, &QAction::triggered, this, &ListWindow::showProperties);
 }
 
-// The items run the same slots as the document tool bar's buttons. The menu stays off the grid
-// until attachPopupMenu.
+// The document items run the same slots as the document tool bar's buttons, and the search item
+// opens the search as the search buttons do. The menu stays off the grid until attachPopupMenu.
 void ListWindow::buildPopupMenu()
 {
     m_popupMenu = new QMenu(this);
@@ -257,6 +297,14 @@
     m_popupMenu->addSeparator();
     m_popupMenu->addAction(m_deleteDocumentItem);
     m_popupMenu->addAction(m_propertiesItem);
+    // The key stands in the text, after a tab, where the menu draws it as it draws a shortcut. It
+    // is not set as one: GridSearch watches the grid for this key itself, and a shortcut would be a
+    // second handler for it.
+    auto* searchItem =
+        makeAction("MI_Find", QStringLiteral("Пошук...\t%1").arg(searchKeyText()), {}, "search");
+    m_popupMenu->addSeparator();
+    m_popupMenu->addAction(searchItem);
+    connect(searchItem, &QAction::triggered, this, [this] { openSearch(*m_grid, *m_search); });
     connect(m_openDocumentItem, &QAction::triggered, this, &ListWindow::openDocument);
     connect(createItem, &QAction::triggered, this, &ListWindow::createDocument);
     connect(m_copyDocumentItem, &QAction::triggered, this, &ListWindow::copyDocument);
